Simplify how the waybill search screen opens a trace. Search and scan each spell out the same follow-up: re-read the list if the number was new, then open the trace. A tapped row takes a detour, recovering its number by stripping the prefix from its label text, so the display wording decides which number is opened. The follow-up should exist once, and a tap should open the number exactly as recorded, even if it contains the label's prefix. Everything else about searching, scanning and tapping should stay as it is, including the first row not being selected.

There are three ways to a trace on this screen: a searched number, a scanned number and a tapped row. search calls BillHistory::record, calls findAllBillcode when that returns true, and then calls pushTrace. didFinishPickingMediaWithInfo does the same with scanned->recorded and scanned->number. The rule that only a new number re-reads the list, and that the re-read comes before the push, is therefore written twice, and a change to one copy can easily miss the other.

The tapped row has a different problem. willSelectRowAtIndexPath asks the table for the cell, casts it to SimpleTableViewCell, reads the text of its name label, and passes that text to AreaText::withoutEvery to remove kNumberPrefix. The screen already keeps items_, which its opening comment describes as a copy of the whole history from which the table is redrawn. So the code goes from data to label text and back again to find a value that it already holds.

That detour makes display text part of the logic. kNumberPrefix looks like a constant for the label, yet its comment has to warn that row taps strip it. Anyone who reworded the label in one place only would also change which number a tap opens. It is also the reason this screen includes AreaText.h, a header about province, city and county text.

For an ordinary number the detour does no harm. Suppose the second row holds 210987654321. Its label reads 单号:210987654321, the prefix is removed, and the trace opens for 210987654321. Reading billcode from items_ at row 1 gives the same string, so nobody tapping such a row notices a difference.

The results differ only for a recorded code that contains the prefix itself. WaybillScan takes scanned codes as they are, whatever their length, so such a code is possible, if unlikely. For a recorded code 单号:123 the label text is 单号:单号:123, and withoutEvery removes both occurrences, so the trace opens for 123. With items_ as the source it opens for 单号:123, which is what was recorded. This is the one visible difference I intend, and the task asks for it.

For the shared follow-up I want one function that takes a number together with the fact of whether it was new. WaybillScan::Scanned already is that pair, with its members number and recorded, and the scan path already has one in hand. Search can build one from the box's text and the result of record. I see no reason to invent a second type with the same two members.

The function has to live in this file's unnamed namespace, because a new member would need a declaration in the class's header. A free function cannot call pushTrace, which is private, but it does not need to. findAllBillcode and navigationController are both public, so openTrace can do the conditional re-read, create the BillDetailViewController, set its number and push it. The steps and their order are the ones the two paths run today.

pushTrace stays, since the class declares it, and it becomes the route for a tapped row. It calls openTrace with recorded set to false, because a tapped number comes from the list and is not newly recorded by the tap. That keeps today's behaviour, in which a tap never re-reads the history. The alternative was to leave the push in pushTrace and share only the re-read test, but such a helper would wrap a single if statement and leave the two-step sequence in both callers.

The row lookup needs some care at its edge. Today a row without a matching cell gives an empty string, and pushTrace is still called with it. Calling items_.at for the tap would throw there instead. So numberAt compares the row with the size of the list and returns an empty string when the row is past the end. A negative row, converted to std::size_t, becomes a very large value and ends up in the same branch. A real tap should not get that far, because the table reports a tap on a missing row as failed, but a direct call to the delegate method keeps its present result.

numberAt returns the number by value. Pushing a screen loads its view at once, and the trace screen sends its request while loading, so a good deal of code runs inside that call. A copy means that nothing in that chain can depend on a reference into items_ remaining valid. The cost is one short string per tap.

Reading from items_ is right only if the rows on screen were drawn from the same items_. The table asks its data source again only after reloadData, so every place that replaces items_ has to reload as well. That is probably already so, given how the opening comment describes the list, but I will check it before relying on it. The return values of willSelectRowAtIndexPath do not change: row 0 still yields std::nullopt after its trace has been pushed, and any other row yields its own index path.

Some comments have to follow the code. The opening comment says that a tapped row uses the number read back from its label, which will no longer be true, and it describes the re-read separately for search and scan. I will reword it around the three ways to a trace. The comment on kNumberPrefix loses its remark about stripping, and the remark in search about leaving the list alone moves to openTrace, where that decision is now made. The AreaText include goes, because its only purpose here was the stripping.

Tests should pin down the paths separately. Searching a new twelve-digit number should add it to items() and push a trace with that billcode, while searching it again should push a trace and leave items() unchanged. A scan should behave the same way, and a scan without a code should push nothing. Tapping the first row should push its trace without selecting the row, and tapping a later row should push the number held at that index. One further case should record a code containing 单号: and check that a tap opens it whole, since that is the only input whose result changes.

@@ -1,13 +1,13 @@
 /*
- * Keeps items_ as a copy of the whole waybill history and redraws the table from it. A searched
- * number must be twelve digits; it is recorded, the list is re-read only when the number was new,
- * and its trace is pushed on this screen's stack. A scan goes through WaybillScan with the box
- * handed over, and the result's recorded flag decides the re-read. A tapped row pushes the trace
- * for the number read back from its label, and clearing empties the table before re-reading it.
+ * Keeps items_ as a copy of the whole waybill history and redraws the table from it. A number gets
+ * to its trace in one of three ways, all ending in openTrace: searched, when it must be twelve digits
+ * and is recorded; scanned, through WaybillScan with the box handed over, which records it as well;
+ * or tapped, when it is the number items_ holds at that row. Of these only a number that was new
+ * re-reads the list, before its trace is pushed on this screen's stack. Clearing empties the table
+ * before re-reading it.
  */
 #include "parcel/FindBillViewController.h"
 
-#include "parcel/AreaText.h"
 #include "parcel/BillDetailViewController.h"
 #include "parcel/BillHistory.h"
 #include "parcel/WaybillScan.h"
@@ -21,8 +21,23 @@
 PLAT_REGISTER_CLASS(FindBillViewController)
 
 namespace {
-// Every row's label starts with this prefix; row taps strip it to get the number back.
+// Stands in front of the number in every row's label; for show only.
 constexpr char kNumberPrefix[] = "单号:";
+
+// Opens the trace of a number on the screen's own stack. A number that was new to the history
+// re-reads the list first; for any other the list is left as it is.
+void openTrace(FindBillViewController& screen, const WaybillScan::Scanned& found) {
+    if (found.recorded) screen.findAllBillcode();
+    auto trace = std::make_shared<BillDetailViewController>();
+    trace->setBillcode(found.number);
+    if (auto* stack = screen.navigationController()) stack->pushViewController(trace, true);
+}
+
+// The number at a row of the list, exactly as recorded; empty past the last row.
+std::string numberAt(const std::vector<BillHistory::Entry>& items, const plat::IndexPath& indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < items.size() ? items[row].billcode : std::string();
+}
 }  // namespace
 
 FindBillViewController::FindBillViewController() {
@@ -61,9 +76,8 @@
         showAlert("请输入12位单号!");
         return;
     }
-    // record returns false for a number already held, and then the list is left as it is.
-    if (BillHistory::record(number)) findAllBillcode();
-    pushTrace(number);
+    // record returns false for a number already held.
+    openTrace(*this, {number, BillHistory::record(number)});
 }
 
 void FindBillViewController::btclk(plat::Control&) { WaybillScan::present(*this, this); }
@@ -72,9 +86,7 @@
                                                            const plat::ReaderInfo& info) {
     auto scanned = WaybillScan::take(reader, info, billcodeText_.get());
     // No number from the scan: nothing is re-read or opened.
-    if (!scanned) return;
-    if (scanned->recorded) findAllBillcode();
-    pushTrace(scanned->number);
+    if (scanned) openTrace(*this, *scanned);
 }
 
 void FindBillViewController::btClear(plat::Control&) {
@@ -84,9 +96,8 @@
 }
 
 void FindBillViewController::pushTrace(const std::string& number) {
-    auto trace = std::make_shared<BillDetailViewController>();
-    trace->setBillcode(number);
-    if (auto* stack = navigationController()) stack->pushViewController(trace, true);
+    // For a tapped row: a tap records nothing, so there is nothing to re-read.
+    openTrace(*this, {number, false});
 }
 
 // Only dismisses: the home tab presents this screen as the root of its own stack.
@@ -108,14 +119,10 @@
 }
 
 std::optional<plat::IndexPath> FindBillViewController::willSelectRowAtIndexPath(
-    plat::TableView& tableView, const plat::IndexPath& indexPath) {
-    // The number is read back from the row as shown.
-    auto cell = std::dynamic_pointer_cast<SimpleTableViewCell>(tableView.cellForRowAtIndexPath(indexPath));
-    // No cell of the class only past the last row.
-    std::string shown = cell ? cell->name()->text() : "";
+    plat::TableView&, const plat::IndexPath& indexPath) {
     // The trace is pushed for every tapped row, the first one included; the first row is then kept
     // from being selected.
-    pushTrace(AreaText::withoutEvery(shown, kNumberPrefix));
+    pushTrace(numberAt(items_, indexPath));
     if (indexPath.row == 0) return std::nullopt;
     return indexPath;
 }
